The pinch grid comparison prints only how far the engine's vertex positions are from the sinf and powf grid. Texture coordinates and triangle indices are built for both grids but never compared, so the summary can show a tiny difference while the picture is sampled or triangulated differently. Each size's summary line should also report the largest texture coordinate difference and how many triangle indices differ, after its present text.

LargestDifference builds the same grid twice, once with BuildPinchGrid and once with PinchWithLibm, and then looks at x and y alone. A PinchVertex also carries u and v, and both builders deliver an index array. The reference indices are filled into a local vector and then dropped. The printed time ratio only means something if both sides do the same work, and at present the closing line vouches for half of each vertex and for none of the triangles.

Two examples show the gap. Suppose that at size 20 the engine's u were off by half a cell, which is 0.025 at zoom 1, while every position matched. The present code prints a largest difference of 0 px, whereas the new line prints 0 px followed by 0.025 in texture coordinates. Now suppose that one triangle were stored as (1, 2, 3) where the reference has (2, 1, 3). The present result does not change at all, but the new count is 2.

I keep the three measures apart in a small struct instead of folding them into one maximum. Positions are in pixels, and texture coordinates are fractions of the picture, so a coordinate error of 0.025 would disappear behind a position error of 0.1 px although it covers far more of the screen. For indices a largest difference says nothing useful, because an index that is off by one is as wrong as one that is off by a hundred. A count is the right measure there. I also prefer printing these values to failing the program on them: the position difference is already only reported, and the polynomial sine makes some of it expected.

The two index arrays may differ in length, so I compare only the part that both have and count the surplus of the longer one as different. An empty engine index array then reports the full length of the reference instead of 0. The vertex loop keeps its existing assumption that the engine's array is at least as long as the reference, and the comment that states it stays. The comparison assumes that the engine stores its indices as triangles in the same order as the reference. FrameState describes pinchIndices as triangles unless the grid is wireframe, and Pinch probably leaves wireframe off, so I expect a count of 0, but a run still has to confirm that. If the count is not 0, that is exactly what the line should reveal.

In main, the result is now needed for three values, so I call LargestDifference once before the printf rather than inside its arguments. The existing text of the line keeps its wording and order up to "px", and the new values follow it, so a reader who searches for the old part still finds it. The comment at the top of the file lists what is printed and has to name the new values as well. What is worth checking by hand is that a deliberately altered u, or a swapped pair of indices in the reference, shows up in its own value and leaves the pixel difference alone.

@@ -1,6 +1,7 @@
 // The pinch grid of the screen effects at 20 and at 512 cells: the engine's builder (polynomial sine)
 // against the same grid computed with the C library's sinf and powf (the time ratio, vertices per
-// millisecond and the largest difference in pixels are printed), and the heap allocations of a frame
+// millisecond, the largest differences in pixels and in texture coordinates and the number of triangle
+// indices that differ are printed), and the heap allocations of a frame
 // after the first, which must be 0: the frame's arrays keep their room.
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -137,19 +138,34 @@
     return static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / Frames;
 }
 
-float LargestDifference(float size) {
+struct Difference {
+    float position = 0.0f;   // the largest, in pixels
+    float coordinate = 0.0f; // the largest, in texture coordinates
+    std::size_t indices = 0; // how many triangle indices differ
+};
+
+Difference LargestDifference(float size) {
     Effects::FrameState frame;
     std::vector<Effects::PinchVertex> reference;
     std::vector<std::uint32_t> indices;
     Effects::BuildPinchGrid(Pinch(size), Width, Height, frame);
     PinchWithLibm(Pinch(size), reference, indices);
-    float largest = 0.0f;
+    Difference result;
     // Vertices are paired by index, so both builders must emit them in the same order, and the
-    // engine's array must be at least as long as the reference. Only positions are compared.
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        largest = std::max({largest, std::fabs(frame.pinchVertices[i].x - reference[i].x),
-                            std::fabs(frame.pinchVertices[i].y - reference[i].y)});
-    return largest;
+    // engine's array must be at least as long as the reference.
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const Effects::PinchVertex& a = frame.pinchVertices[i];
+        const Effects::PinchVertex& b = reference[i];
+        result.position = std::max({result.position, std::fabs(a.x - b.x), std::fabs(a.y - b.y)});
+        result.coordinate = std::max({result.coordinate, std::fabs(a.u - b.u), std::fabs(a.v - b.v)});
+    }
+    // Indices that only the longer array has count as different.
+    const std::size_t shared = std::min(frame.pinchIndices.size(), indices.size());
+    result.indices = std::max(frame.pinchIndices.size(), indices.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (frame.pinchIndices[i] != indices[i])
+            ++result.indices;
+    return result;
 }
 
 } // namespace
@@ -168,11 +184,14 @@
         // Dividing by seconds and by 1000 gives vertices per millisecond, so 840 in 10
         // microseconds is 84000.
         const double vertices = 2.0 * (size + 1) * size;
+        const Difference difference = LargestDifference(static_cast<float>(size));
         std::printf(
             "pinch grid N = %d (%.0f vertices): engine %.0f vertices/ms, sinf and powf %.0f vertices/ms, "
-            "engine/reference time ratio %.3f, largest difference %.3g px\n",
+            "engine/reference time ratio %.3f, largest difference %.3g px, %.3g in texture coordinates, "
+            "%zu triangle indices differ\n",
             size, vertices, vertices / engine / 1000.0, vertices / reference / 1000.0, engine / reference,
-            static_cast<double>(LargestDifference(static_cast<float>(size))));
+            static_cast<double>(difference.position), static_cast<double>(difference.coordinate),
+            difference.indices);
     }
     std::printf("pinch grid: heap allocations per frame after the first: %.2f\n", AllocationsPerFrame());
     return 0;
